FindPrintedValueLines does too much in one body. Besides following each printed value line, it discards crossing strokes and samples off course, smooths, settles samples where two neighbouring lines coincide, and bridges gaps. Which samples were skipped travels separately from the line it describes, matched only by index. The pick of a middle value is also spelled out three times in this source. Make each of those clean-up stages readable and changeable on its own, and keep what is known about a followed line together. The lines found, their samples and their counts must stay exactly as they are.

I start from what the follow lambda does once its samples are collected. It gathers the stroke heights and blanks samples whose stroke is more than one row taller than the typical height. It then blanks samples lying more than kOffCourseRows from a line fitted through their neighbours, and finally replaces each remaining sample with the fitted value. These are three independent passes over line.Y, yet they sit inline in a lambda that captures everything around it by reference, so nothing states which inputs each pass needs.

The same happens after the lines are gathered. One loop compares each line with the next and blanks a sample where the two lie closer than half the spacing. Another loop counts the seen samples, fills gaps linearly and drops lines with fewer than four seen samples. The comments already treat these as separate stages, but the code offers no boundary between them.

The bookkeeping for skipped samples is the most fragile part. The lambda fills an out-parameter, the caller owns skippedIn beside followed, and a third vector, skipped, is built in step with out.Lines. The bridging loop then reads skipped[n] for out.Lines[n]. That is correct today, because both vectors are pushed under the same condition, but any filter placed between those two loops has to remember to filter both. A wrong pairing would not crash. It would only give wrong Bridged counts.

I therefore put the PrintedValueLine and its skipped flags into one small struct, FollowedLine, and let the lambda return that. The stroke heights stay a local of the lambda, because only the tall-stroke pass needs them and they have no use once it is done. Adding the flags to PrintedValueLine itself would also keep them together, but that type belongs to the chart state, and this is working data that should not outlive the search.

The passes become free functions in an anonymous namespace just ahead of FindPrintedValueLines. DropOffCourse and SmoothCourse work on the vector of rows alone, and DropTallStrokes takes the stroke heights as well. PartNeighbours takes two lines, the plane and the distance below which they count as coincident. BridgeGaps takes a FollowedLine, since it needs the flags to count. A class holding all of this as members would hide the inputs again, which is the very thing I want to make visible.

I leave the stepping along the line inside the lambda. It depends on the sampler, the plane, the windows and the miss limit, so moving it out would mean a long parameter list or a context struct for little gain. Once the clean-up is gone, the lambda is about taking a line up and following it, followed by three calls in the order the passes have today.

That order matters, and so does the fact that each pass reads one state and writes another. The off-course check and the smoothing both read line.Y while writing to a copy, so a sample blanked or smoothed early does not influence the next one. I keep the copy and the final move in both functions. Working in place would be shorter, but it would make results depend on the direction of the scan.

The two windowed fits differ only in reach and in whether the sample itself takes part. SumsAround expresses this with a reach and an `own` flag, and it adds points in the same ascending order, so the floating-point sums come out the same. The thresholds stay with their passes: at least four neighbours for the off-course check, and at least three points for smoothing.

Picking the middle value by nth_element occurs for the stroke heights in two places and for the gaps between strokes in a third. All three take the element at size / 2, which is the upper of the two middle ones for an even count. I call the helper Middle and document that choice, because averaging the two middle values would change results. It requires a non-empty vector. The thickness code returns 2 first when it has no heights, the gap code returns early below three gaps, and DropTallStrokes returns early when there are none.

That last early return replaces a `return std::nullopt` in the lambda. The lambda has already stored the height of the stroke where the line was taken up, so an empty list should not occur in practice. If it did, no sample would carry a stroke, Seen would stay at 0, and the final check for four seen samples would drop the line, which leaves it out just as before.

The prediction for a sample is written out as `(value - c0 - cx * double(j * kSampleStep)) / cy` in the lambda, and again with x in the neighbour comparison. A plane object built from the same doubles is already passed to TakeUp, so I use its At in both places. Its formula has the same operations in the same order, so I expect identical rows. I do not extend this to other conversions between rows and values, because some of those may mix float and double, and there a tidy-up could change the last digits.

A few inputs show the passes. With stroke heights 2, 2, 3, 5, 2 the middle is 2, so only the sample with height 5 exceeds 2 + 1 and becomes NaN, both under the present lines and in DropTallStrokes. With Y as NaN, 10, NaN, NaN, 13, NaN and only index 2 marked as skipped, the present loop fills 11 and 12, leaves both ends open, and gives Seen 2 and Bridged 1. BridgeGaps gives the same, and the line is then dropped because it has fewer than four seen samples. For adjacent samples the inner loop simply runs zero times, so the separate check for a distance above 1 is not needed.

For the neighbour stage, take a spacing of 20 rows, with the plane putting the upper line at row 100 and the lower one at row 120. If their samples are 104 and 103, they are 1 row apart, which is below the limit of 10. The offsets are 4 and 17, so the lower line's sample is blanked. PartNeighbours reaches the same decision. The caller still checks first that the two values are one step apart, so a missing line between them does not make distant lines count as neighbours. Equal offsets still blank the second line's sample, since the comparison stays strict.

The signature and the returned type are untouched, so FindPrintForValues and the benchmarks call the function as they do now. The tests already call it with a chosen number of threads and twice with the same arguments, and each worker still writes only its own slot of followed, so sharing the lines between threads is unaffected. A useful check is to compare Value, Y, Seen and Bridged of every line before and after on one synthetic chart with a pen crossing and a stretch of ink, treating NaN as equal to NaN. Bridged deserves particular attention, because it is the one number that depends on the skipped flags staying with their line.

@@ -255,6 +255,25 @@
     return sums.Fit();
 }
 
+/// The sums of the known samples of `y` within `reach` of sample j, its own among them with `own`.
+LineSums SumsAround(const std::vector<float>& y, int j, int reach, bool own)
+{
+    LineSums around;
+    const int last = std::min(int(y.size()) - 1, j + reach);
+    for (int k = std::max(0, j - reach); k <= last; ++k)
+        if ((own || k != j) && !std::isnan(y[size_t(k)])) around.Add(k, y[size_t(k)]);
+    return around;
+}
+
+/// The middle one of `values` (not empty), the upper of the two for an even count; reorders them.
+template <class T>
+T Middle(std::vector<T>& values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 /// Where the line runs at sample j: through its recent samples, at their slope as long as it
 /// stays near the plane's (`planeSlope` rows a sample). A printed line bends slowly; a slope
 /// far off the plane's is a crossing stroke taken for it, and would lead the course astray.
@@ -331,8 +350,7 @@
             }
     }
     if (heights.empty()) return 2;
-    std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
-    return heights[heights.size() / 2];
+    return Middle(heights);
 }
 
 } // namespace
@@ -401,8 +419,7 @@
         columns.push_back(std::move(strokes));
     }
     if (gaps.size() < 3) return common;
-    std::nth_element(gaps.begin(), gaps.begin() + std::ptrdiff_t(gaps.size() / 2), gaps.end());
-    const double usual = gaps[gaps.size() / 2];
+    const double usual = Middle(gaps);
     if (!(usual > 0)) return common;
     // The usual gap is near the step but no more: lines are spaced unevenly, a figure beside a
     // line splits a gap, a line the pen hides joins two. Of the steps near it that divide the
@@ -536,6 +553,88 @@
         .arg(s.PrintedLines->ValueStep);
 }
 
+namespace {
+
+/// A printed line as it was followed, with what only the search needs to know of it.
+struct FollowedLine {
+    PrintedValueLine Line;
+    std::vector<char> Skipped; // marks the samples not looked at, where the line ran clear
+};
+
+/// A stroke much taller than the line's own is a crossing (a time line's bend, an annotation)
+/// that pulls the centre off: its sample is left to be bridged like a gap. `rows` holds each
+/// sample's stroke height, 0 where there is none.
+void DropTallStrokes(std::vector<float>& y, const std::vector<int>& rows)
+{
+    std::vector<int> heights;
+    for (const int r : rows)
+        if (r > 0) heights.push_back(r);
+    if (heights.empty()) return;
+    const int typical = Middle(heights);
+    for (size_t j = 0; j < rows.size(); ++j)
+        if (rows[j] > typical + 1) y[j] = kNaN;
+}
+
+/// A sample off the straight course of its neighbours on both sides is a crossing stroke merged
+/// with the line's: left to be bridged too. Every sample is held against the line as it came.
+void DropOffCourse(std::vector<float>& y)
+{
+    std::vector<float> kept = y;
+    for (int j = 0; j < int(y.size()); ++j) {
+        if (std::isnan(y[size_t(j)])) continue;
+        const LineSums around = SumsAround(y, j, kNeighbours, false);
+        if (around.Count < 4) continue;
+        if (std::fabs(y[size_t(j)] - around.At(j)) > kOffCourseRows) kept[size_t(j)] = kNaN;
+    }
+    y = std::move(kept);
+}
+
+/// Each sample's centre is a few pixels' worth of noise, pen shadow and JPEG ringing: the line's
+/// own course through its neighbours is steadier, and a printed line is smooth.
+void SmoothCourse(std::vector<float>& y)
+{
+    std::vector<float> smooth = y;
+    for (int j = 0; j < int(y.size()); ++j) {
+        if (std::isnan(y[size_t(j)])) continue;
+        const LineSums around = SumsAround(y, j, kSmoothing, true);
+        if (around.Count >= 3) smooth[size_t(j)] = float(around.At(j));
+    }
+    y = std::move(smooth);
+}
+
+/// A line that strayed onto its neighbour has samples where the neighbour's are, less than
+/// `apart` rows away: at such a sample the one further from where the plane puts it is not there.
+void PartNeighbours(PrintedValueLine& a, PrintedValueLine& b, const PlaneRows& plane, double apart)
+{
+    for (int j = 0; j < plane.Samples; ++j) {
+        float &ya = a.Y[size_t(j)], &yb = b.Y[size_t(j)];
+        if (std::isnan(ya) || std::isnan(yb) || std::fabs(ya - yb) >= apart) continue;
+        const double offA = std::fabs(ya - plane.At(a.Value, j)), offB = std::fabs(yb - plane.At(b.Value, j));
+        (offA > offB ? ya : yb) = kNaN;
+    }
+}
+
+/// Counts the samples seen and bridges the gaps between two seen stretches straight; the ends
+/// stay open. A sample that was only skipped is filled in but not counted as bridged.
+void BridgeGaps(FollowedLine& followed)
+{
+    PrintedValueLine& line = followed.Line;
+    int prev = -1;
+    for (int j = 0; j < int(line.Y.size()); ++j) {
+        if (std::isnan(line.Y[size_t(j)])) continue;
+        ++line.Seen;
+        if (prev >= 0)
+            for (int k = prev + 1; k < j; ++k) {
+                const double f = double(k - prev) / double(j - prev);
+                line.Y[size_t(k)] = float(line.Y[size_t(prev)] + f * (line.Y[size_t(j)] - line.Y[size_t(prev)]));
+                line.Bridged += !followed.Skipped[size_t(k)];
+            }
+        prev = j;
+    }
+}
+
+} // namespace
+
 PrintedValueLines FindPrintedValueLines(const TChartState& s, int chartType, const TraceRaster& raster, TColor back,
                                         TColor grid, TColor ink, double valueStep, int threads)
 {
@@ -572,11 +671,12 @@
 
     // Each line is followed on its own, from the raster and the plane alone: the lines are
     // shared between two threads and come out the same whoever follows which.
-    // `skipped` marks the samples not looked at, where the line ran clear.
-    const auto follow = [&](double n, std::vector<char>& skipped) -> std::optional<PrintedValueLine> {
+    const auto follow = [&](double n) -> std::optional<FollowedLine> {
         const double value = n * valueStep;
-        const auto predicted = [&](int j) { return (value - c0 - cx * double(j * kSampleStep)) / cy; };
-        PrintedValueLine line;
+        const auto predicted = [&](int j) { return plane.At(value, j); };
+        FollowedLine result;
+        PrintedValueLine& line = result.Line;
+        std::vector<char>& skipped = result.Skipped;
         line.Value = value;
         line.Y.assign(size_t(samples), kNaN);
 
@@ -640,100 +740,37 @@
             }
         }
 
-        // A stroke much taller than the line's own is a crossing (a time line's bend, an
-        // annotation) that pulls the centre off: it is bridged like a gap.
-        std::vector<int> heights;
-        for (int r : rows)
-            if (r > 0) heights.push_back(r);
-        if (heights.empty()) return std::nullopt;
-        std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
-        const int typical = heights[heights.size() / 2];
-        for (size_t j = 0; j < rows.size(); ++j)
-            if (rows[j] > typical + 1) line.Y[j] = kNaN;
-
-        // A sample off the straight course of its neighbours on both sides is a crossing stroke
-        // merged with the line's: bridged too.
-        {
-            std::vector<float> kept = line.Y;
-            for (int j = 0; j < samples; ++j) {
-                if (std::isnan(line.Y[size_t(j)])) continue;
-                LineSums around;
-                for (int k = std::max(0, j - kNeighbours); k <= std::min(samples - 1, j + kNeighbours); ++k)
-                    if (k != j && !std::isnan(line.Y[size_t(k)])) around.Add(k, line.Y[size_t(k)]);
-                if (around.Count < 4) continue;
-                if (std::fabs(line.Y[size_t(j)] - around.At(j)) > kOffCourseRows) kept[size_t(j)] = kNaN;
-            }
-            line.Y = std::move(kept);
-        }
-        // Each sample's centre is a few pixels' worth of noise, pen shadow and JPEG ringing: the
-        // line's own course through its neighbours is steadier, and a printed line is smooth.
-        {
-            std::vector<float> smooth = line.Y;
-            for (int j = 0; j < samples; ++j) {
-                if (std::isnan(line.Y[size_t(j)])) continue;
-                LineSums around;
-                for (int k = std::max(0, j - kSmoothing); k <= std::min(samples - 1, j + kSmoothing); ++k)
-                    if (!std::isnan(line.Y[size_t(k)])) around.Add(k, line.Y[size_t(k)]);
-                if (around.Count >= 3) smooth[size_t(j)] = float(around.At(j));
-            }
-            line.Y = std::move(smooth);
-        }
-        return line;
+        DropTallStrokes(line.Y, rows);
+        DropOffCourse(line.Y);
+        SmoothCourse(line.Y);
+        return result;
     };
     const int count = last >= first ? int(last - first) + 1 : 0;
-    std::vector<std::optional<PrintedValueLine>> followed(static_cast<size_t>(count));
-    std::vector<std::vector<char>> skippedIn(static_cast<size_t>(count));
+    std::vector<std::optional<FollowedLine>> followed(static_cast<size_t>(count));
     // Every other line to each thread: some stretches of the chart cost more to follow (a
     // heavy time line, the pen along a line), and halves of the chart would not share them.
     const int evens = (count + 1) / 2;
     RunInTwoHalves(count, 1, threads > 1 ? 2 : count + 1, [&](int begin, int end) {
         for (int i = begin; i < end; ++i) {
             const int k = i < evens ? 2 * i : 2 * (i - evens) + 1;
-            followed[size_t(k)] = follow(last - k, skippedIn[size_t(k)]);
+            followed[size_t(k)] = follow(last - k);
         }
     });
-    std::vector<std::vector<char>> skipped;
-    for (size_t k = 0; k < followed.size(); ++k)
-        if (followed[k]) {
-            out.Lines.push_back(std::move(*followed[k]));
-            skipped.push_back(std::move(skippedIn[k]));
-        }
-
-    // A line that strayed onto its neighbour has samples where the neighbour's are: at such a
-    // sample the one further from where the plane puts it is not there.
-    for (size_t k = 0; k + 1 < out.Lines.size(); ++k) {
-        PrintedValueLine &a = out.Lines[k], &b = out.Lines[k + 1];
+    std::vector<FollowedLine> found; // highest value first
+    for (std::optional<FollowedLine>& line : followed)
+        if (line) found.push_back(std::move(*line));
+
+    for (size_t k = 0; k + 1 < found.size(); ++k) {
+        PrintedValueLine &a = found[k].Line, &b = found[k + 1].Line;
+        // Only lines one step apart are neighbours: one between them may not have been found.
         if (std::fabs(a.Value - b.Value - valueStep) > 1e-6 * valueStep) continue;
-        for (int j = 0; j < samples; ++j) {
-            float &ya = a.Y[size_t(j)], &yb = b.Y[size_t(j)];
-            if (std::isnan(ya) || std::isnan(yb) || std::fabs(ya - yb) >= 0.5 * spacing) continue;
-            const double x = double(j * kSampleStep);
-            const double offA = std::fabs(ya - (a.Value - c0 - cx * x) / cy),
-                         offB = std::fabs(yb - (b.Value - c0 - cx * x) / cy);
-            (offA > offB ? ya : yb) = kNaN;
-        }
-    }
-
-    // Gaps between two seen stretches are bridged straight; the ends stay open. A few stray
-    // samples are not a line.
-    std::vector<PrintedValueLine> kept;
-    for (size_t n = 0; n < out.Lines.size(); ++n) {
-        PrintedValueLine& line = out.Lines[n];
-        int prev = -1;
-        for (int j = 0; j < samples; ++j) {
-            if (std::isnan(line.Y[size_t(j)])) continue;
-            ++line.Seen;
-            if (prev >= 0 && j - prev > 1) {
-                for (int k = prev + 1; k < j; ++k) {
-                    const double f = double(k - prev) / double(j - prev);
-                    line.Y[size_t(k)] = float(line.Y[size_t(prev)] + f * (line.Y[size_t(j)] - line.Y[size_t(prev)]));
-                    line.Bridged += !skipped[n][size_t(k)];
-                }
-            }
-            prev = j;
-        }
-        if (line.Seen >= 4) kept.push_back(std::move(line));
-    }
-    out.Lines = std::move(kept);
+        PartNeighbours(a, b, plane, 0.5 * spacing);
+    }
+
+    for (FollowedLine& line : found) {
+        BridgeGaps(line);
+        // A few stray samples are not a line.
+        if (line.Line.Seen >= 4) out.Lines.push_back(std::move(line.Line));
+    }
     return out;
 }
